Two import tests mean to confirm that a row is present exactly once: the former Q9 piece after Append, and B2 on the stock page after an import through the main window. Neither would notice a duplicate. Both should fail when that row is doubled.

In the Append test, the loop over `parts` overwrites `q9` at each row labelled Q9, so only the last such row survives. The following checks, that `q9` is above 1 and that its row has the expected texts, say nothing about how many rows matched. In the main window test, the comment promises that exactly one cell shows B2, but `match` is called without a hit limit. Qt's default limit is 1, so the returned list can never hold more than one index and `size() == 1` really means "at least one".

A merge that writes the former piece twice is a plausible failure for Append, and a doubled row is equally plausible in a page redraw. Suppose Q9 stands in rows 23 and 24 with the right texts. Today `q9` ends as 24 and the test passes. If I gather the matching rows in a vector, its size is 2 and the comparison with 1 fails. Suppose the page shows B2 in two rows. Today `match` stops after the first and the check passes. With a limit of -1 it returns both, and the comparison fails.

The default match flags also accept any text that starts with B2, regardless of case. Once all hits are counted, a label such as B22 would be counted too, so I ask for `Qt::MatchExactly`. `match` searches only the column of its start index, here column 0, so the comment should speak of that column and not of the whole grid. I keep the start index, because the label is what the test looks for.

When Q9 is missing, the size comparison has to come before `front()` is read; `QCOMPARE` leaves the test function on failure, so an empty vector is never accessed. The check that Q9 lies below row 1 and the comparison of its texts still apply to the single row found. I use `QCOMPARE` for both counts, so a failure prints the actual number. The imported file has A1 and B2 once each, so one exact hit is the right expectation for the page. For Append, one Q9 row follows from the single row set before the import, provided the fixture's second worksheet has no Q9 of its own, which is probably so given its P1 and P2 labels.

@@ -266,10 +266,13 @@
   // The imported rows come first; the former row is merged back after them.
   QCOMPARE(parts.Row(1), (std::vector<std::string>{"P1", "steel", "1500", "4", "", ""}));
   QCOMPARE(parts.Row(22), (std::vector<std::string>{"P2", "", "750", "", "", ""}));
-  int q9 = -1;
+  // Every row labelled Q9 is collected, so a former row merged back twice fails the count.
+  std::vector<int> q9Rows;
   for (int r = 1; r < parts.RowCount(); ++r) {
-    if (parts.Cell(kPartColLabel, r) == "Q9") q9 = r;
-  }
+    if (parts.Cell(kPartColLabel, r) == "Q9") q9Rows.push_back(r);
+  }
+  QCOMPARE(static_cast<int>(q9Rows.size()), 1);
+  const int q9 = q9Rows.front();
   QVERIFY(q9 > 1);
   QCOMPARE(parts.Row(q9), (std::vector<std::string>{"Q9", "wood", "300", "2", "5", "kept"}));
   // Append leaves a tmp.dst file in the program folder.
@@ -538,8 +541,12 @@
   QCOMPARE(window.State().sheets.Cell(kSheetColLabel, 2), std::string("B2"));
   // The page shows the imported rows, their totals and the file name.
   auto* grid = Child<QTableView>(window, "StringGridSheets");
-  // Exactly one cell of the page's grid shows B2, so the page was redrawn after the import.
-  QVERIFY(grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, "B2").size() == 1);
+  // Exactly one cell of the grid's first column shows B2, so the page was redrawn after the import
+  // and the row is not doubled. By default match stops at the first hit and accepts longer texts
+  // that start with B2, so all hits (-1) and exact matches are asked for.
+  const QModelIndexList b2Cells = grid->model()->match(
+      grid->model()->index(0, 0), Qt::DisplayRole, "B2", -1, Qt::MatchExactly);
+  QCOMPARE(b2Cells.size(), 1);
   // The total shown is the sum of the imported quantities: 10 + 3 = 13.
   QCOMPARE(Child<QLineEdit>(window, "EditTotalSheetsNumber")->text(), QString("13"));
   QCOMPARE(Child<QLineEdit>(window, "EditSheetsFileName")->text(), csv + ".stk");
